Some log commands go wrong while a long text is still going into the log. Select all takes only the part that has arrived. An accepted search, with or without colouring, looks only at that part too. If appended text finishes arriving while the colour dialog is open, the selection is gone and the colour misses the text it was meant for. Select all and search should cover the whole text, even if the window has to wait for the remainder. The chosen colour should go to exactly the text that was selected when the dialog opened.

The log takes a long text in slices, and `hasPendingText()` tells whether some of it still waits in `pending_`. Between two slices the user can run any command, and several commands treat the document as if it were complete. `selectAllText` sets the focus and calls `selectAll()` at once, so it selects only what the slices have brought so far. `search` goes straight from the accepted form to building `needle` and then to `colourMatches` or to a find in the document, and neither of those looks at `pending_`.

The result can also be undone afterwards. The contract of `appendText` is that the caret ends up at the end of the log once the last of the text is in. A selection made halfway through an append is therefore lost when the final slice arrives, and so is a match that `search` has just selected. Extending the selection later would not be enough. The remaining text has to be in before the command sets its own selection.

I do that by calling `takeSlice` in a loop while `hasPendingText()` is true, just before `selectAll()` and just before the needle is used. In `search` the loop belongs after the form is accepted, because the form runs its own event loop and text can still arrive while it is open. Cancelling the form or accepting an empty field then costs no wait. The alternative is to search the waiting string separately, but its matches have no document positions yet, so they could be neither selected nor coloured. The price is that the window waits for the rest of the text, which seems fair for a command that asks for all of it.

Calling `takeSlice` directly has one side effect to deal with. Each slice that leaves text behind starts `nextSlice_` for the following one, so after the loop a tick would still be due with nothing to insert. That empty slice would probably still pause undo as any other does, and Qt discards the undo history when undo is switched off. The user could then no longer undo the colouring of matches that had just been made. So `takeSlice` stops the timer at the point where it clears `pending_`. On the normal path the single-shot timer has already fired by then, and stopping it changes nothing.

`chooseColour` has a related fault with a different cause. It reads the initial colour from a copy of the caret, runs the dialog, and then calls `mergeCurrentCharFormat`, which works on whatever the control's caret is at that moment. Suppose characters 4 to 9 are selected and an append finishes while the dialog is open. The caret is then at the end without a selection, so today the colour only becomes the typing format there, and characters 4 to 9 keep their old colour. Taking in all the text before the dialog opens would not help, because the final slice would drop the selection even earlier.

Instead I keep a cursor with the selection as it was when the command started, together with its `start` and `end`, and apply the colour through that cursor. In the example it sets 4 to 9 again and colours exactly that range. The stored positions matter when the selection reaches the end of the document. If the document ends at 9 and 20 units arrive, a Qt cursor at 9 moves along to 29, and merging through it unchanged would colour the new text as well.

A new text that replaces the old one during the dialog has to be treated differently, since the stored positions would then point into unrelated text. Clearing the document leaves the kept cursor without a selection, so in that case I return and colour nothing. With no selection at the start, the typing format is still changed as before, and a cancelled dialog still fixes the first character's colour explicitly.

A test should append a text long enough to leave `hasPendingText()` true, run `SelectAll`, and check that the selection spans the whole document and survives further event processing. A similar one should colour a word that occurs only near the end of such a text and then check that undo is still available. For the colour dialog, a test should finish an append while the dialog is open, once with the selection in the middle and once with it ending at the end of the document.

@@ -4,7 +4,8 @@
  * it into the document and restarts itself through a zero timer until none is left. Every document
  * change reaches indexChange, which keeps lines_ in step for selectListingLine. A requested line
  * waits in linked_ until a slice brings it, unless the user clicks or types first. Menu and keys
- * both end in runCommand.
+ * both end in runCommand. Searching and selecting all are about the whole text, so they first take
+ * in whatever still waits in pending_.
  */
 #include "log_view.h"
 
@@ -266,6 +267,9 @@
         nextSlice_.start(0);
         return;
     }
+    // A command that took the rest in at once leaves the timer of an earlier slice running. Its
+    // tick would be an empty slice, whose undo pause would cost the user the undo history.
+    nextSlice_.stop();
     pending_.clear();
     taken_ = 0;
     // Read and cleared together, so that the flag doesn't carry over to the next text.
@@ -463,6 +467,9 @@
 
 void CLogView::selectAllText() {
     setFocus();
+    // All of the text includes what is still to go in. It goes in before the selection is made, as
+    // the last slice of an append moves the caret to the end and would drop the selection.
+    while (hasPendingText()) takeSlice();
     selectAll();
 }
 
@@ -483,6 +490,10 @@
     if (form.exec() != QDialog::Accepted) return;
     searchText_ = text.data();
     if (searchText_.empty()) return;
+
+    // Matches in text still to go in count too, and no later slice may move the caret away from
+    // the match. This waits until the form is closed, as text can arrive while it is open.
+    while (hasPendingText()) takeSlice();
 
     const QString needle = latin1Text(searchText_);
     if (fields[1].value & 1u) {
@@ -541,8 +552,14 @@
 }
 
 void CLogView::chooseColour() {
+    // Slices go on while the dialog is open, and the last one of an append moves the control's own
+    // caret to the end. So the selection the command was given for is kept here.
+    QTextCursor chosen = textCursor();
+    const bool selected = chosen.hasSelection();
+    const int start = chosen.selectionStart();
+    const int end = chosen.selectionEnd();
     // The colour of the selection's first character; a cancelled choice fixes it explicitly.
-    QTextCursor first = textCursor();
+    QTextCursor first = chosen;
     if (first.hasSelection()) {
         first.setPosition(first.selectionStart());
         // charFormat describes the character before the cursor, so it must stand one past the
@@ -560,5 +577,15 @@
     if (dialog.exec() == QDialog::Accepted) colour = dialog.selectedColor();
     QTextCharFormat change;
     change.setForeground(colour);
-    mergeCurrentCharFormat(change);
-}
+    if (!selected) {
+        mergeCurrentCharFormat(change);
+        return;
+    }
+    // A new text set in the meantime has emptied the kept selection; nothing in it was chosen.
+    if (!chosen.hasSelection()) return;
+    // Text added right at the end of the selection has stretched it, so it is set anew: with 4 to
+    // 9 selected at the end of the log, 20 units more would make it 4 to 29.
+    chosen.setPosition(start);
+    chosen.setPosition(end, QTextCursor::KeepAnchor);
+    chosen.mergeCharFormat(change);
+}
